The test for replies that are cut short promises that they change nothing and raise no event, but its settings part checks only the error. It never looks at the stored table, and a stray event is not tied to the reply that raised it. Hold the short settings replies to the same standard as the short capabilities replies, state the subtype of each one plainly, and make a failure identify its reply.

ShortFramesChangeNothingAndRaiseNothing makes one promise, but it checks that promise in two different ways. For each cut capabilities reply it expects the frame error, compares table() with a snapshot named before, and checks that SoftwareFeature(0) is still set. For the settings replies it expects only the frame error. The event log is read once, at the very end, so an event raised by any of the replies shows up there without saying which reply caused it.

The settings loop is also awkward to read. It holds only lists of items and derives the subtype from items.size(), where one item means subtype 0 and any other count means subtype 1. A two-line comment and loop variable explain a rule that exists only because the subtype is not written next to its items. Adding a one-item audio case would silently send it to subtype 0.

I want a single fixture method, ExpectRejected, to hold the whole promise: take a snapshot, expect the frame error, then compare the table and feature bit 0 and require an empty log. Copying the missing comparisons into the second loop would also close the gap, but it would leave two lists of checks that can drift apart again. The settings cases become a small struct Case array with subtype and items side by side, so the size rule disappears. I keep the method to feature bit 0, because that is the bit the capabilities frame in this test would clear.

Take the items 0x03, 0x01. Today the size 2 selects subtype 1, the error is checked under the text "settings", and a table altered before the error would pass unnoticed. With the new lines the case states subtype 1 itself, the table and the feature bit are compared after the error, and a failure reads "settings of subtype 1 with 2 items". The cut of 25 bytes still goes out as subtype 4 under the text "capabilities of 25", and now its events are checked straight after it as well. The four settings cases have 1, 0, 3 and 2 items, so their texts are all different.

One detail needs care. A snapshot taken on each call shows only that a reply changed nothing, not that the starting value was useful. The present loop proves that feature bit 0 is set, so I assert that once before the cuts; otherwise a bit that was never stored would compare equal to itself. Comparing with the previous state instead of the first one loses nothing, since any change fails at the reply that makes it. The stricter settings checks should hold, because cDVBHIS documents that a frame too short for what it announces raises the frame's index error and changes nothing. The log is emptied before the first cut, so each call starts with an empty record.

@@ -45,6 +45,18 @@
         for (int type = 0; type < cDVBHIS::TypeCount; ++type)
             bitmaps.push_back(is.SupportedSubtype(type));
         return bitmaps;
+    }
+
+    // Decodes a frame too short for what it announces: it must raise the frame's error, leave the
+    // table and feature bit 0 as they were, and announce nothing. The log must be empty before.
+    void ExpectRejected(const ClsFrame& frame, const std::string& what)
+    {
+        const std::vector<std::int32_t> before = table();
+        const bool featureBefore = is.SoftwareFeature(0);
+        nas_test::ExpectFrameError([&] { is.Decode(frame); }, what);
+        EXPECT_EQ(table(), before) << what;
+        EXPECT_EQ(is.SoftwareFeature(0), featureBefore) << what;
+        EXPECT_TRUE(log.take().empty()) << what;
     }
 
     // Members are built in this order and destroyed in reverse: sent exists before is and outlives
@@ -205,24 +217,23 @@
     // feature 0, so a partly applied reply would be seen.
     is.Decode(Reply(4, 4, Capabilities({Entry(4, 0x13)}, 0x01)));
     log.take();
-    const std::vector<std::int32_t> before = table();
+    ASSERT_TRUE(is.SoftwareFeature(0));
     const Bytes valid = Capabilities({Entry(4, 0x11), Entry(8, 0x0F, 9), Entry(0, 0x01)}, 0x00);
     // The longest cut, 25 of 26 bytes, holds all three entries and lacks just the feature byte.
     // Even then nothing may change, so the whole reply has to be read before any of it is stored.
     for (std::size_t length = 0; length < valid.size(); ++length) {
         const Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
-        nas_test::ExpectFrameError([&] { is.Decode(Reply(4, 4, cut)); }, "capabilities of " + std::to_string(length));
-        EXPECT_EQ(table(), before) << length;
-        EXPECT_TRUE(is.SoftwareFeature(0)) << length;
-    }
-    // Settings replies without the items they announce.
-    for (const Bytes& items : {Bytes{}, Bytes{0x01}, Bytes{0x03, 0x00, 0x01}, Bytes{0x03, 0x01}}) {
-        // The single item goes to subtype 0, the AV path; the other lists, the empty one included,
-        // go to subtype 1, the audio settings.
-        const std::uint8_t subtype = items.size() == 1 ? 0 : 1;
-        nas_test::ExpectFrameError([&] { is.Decode(Reply(4, subtype, items)); }, "settings");
-    }
-    EXPECT_TRUE(log.take().empty());
+        ExpectRejected(Reply(4, 4, cut), "capabilities of " + std::to_string(length));
+    }
+    // Settings replies without the items they announce: subtype 0 is the AV path, 1 the audio settings.
+    struct Case {
+        std::uint8_t subtype;
+        Bytes items;
+    };
+    const Case settings[] = {{0, {0x01}}, {1, {}}, {1, {0x03, 0x00, 0x01}}, {1, {0x03, 0x01}}};
+    for (const Case& c : settings)
+        ExpectRejected(Reply(4, c.subtype, c.items), "settings of subtype " + std::to_string(c.subtype) + " with " +
+                                                         std::to_string(c.items.size()) + " items");
 }
 
 TEST_F(DvbhSettings, RandomCapabilitiesApplyWholeOrNotAtAll)
